The level map tests exercise the pet shop mostly through pet 2. No test buys pet 1, 3 or 4, changes between two owned pets, or opens the map again after a purchase. For pets, the shop test reads ownership and choice from memory, so a purchase or a choice that never reached the preferences store would pass. Please cover buying each of the four pets, refusal at one coin below the price, choosing an owned pet again for free, and the pet still being owned and chosen in a new run. Players lose paid pets if this breaks.

The pet shop test does two things with the store today. It writes 700 under `Coin_` before the map opens, and after the purchase it reads `Coin_` back from `eng::Prefs::current()` and expects 200, with the message "saved at once". Ownership and choice do not get that treatment. They are checked only through `score.m_BuyPetAray.Get(1)` and `score.m_CurentPet.Get()`, which are values in memory.

That difference matters because `SuperInt` and `SuperArrayInt` keep a working value and write it back only through their saving operations. `Set` changes memory alone, while `SetAndSave` also reaches the store. If the shop used the wrong one for the pet, the player would pay 500 coins, see the pet, and find it gone at the next start. The coins would still be missing, since their write is the one that is checked.

Take the moment when pet 2 is put away. Suppose that step changed memory but did not save. `score.m_CurentPet.Get()` gives 0, the label reads "USE" and the picture's alpha is 0, so the present checks beside that press pass. The store still holds 2 under `CurentPet_`. With `EXPECT_EQ(stored("CurentPet_"), 0)` next to the memory check, the same fault yields 2 against 0 and the test fails at the right line.

The second gap is the choice of pets. The shop test buys pet 2, and its press on pet 3 is the refused one with 200 coins left. Pet numbers start at 1 and array elements start at 0, so pet 3 lives in element 2 and its key is `PET2`. An index slip that happens to be right for pet 2 but wrong for another pet would go unnoticed.

I therefore want one test that runs for pets 1 to 4. It starts with 700 coins, buys the pet given by the parameter and then walks over all four pets. For parameter 3, the store must hold 200 under `Coin_`, 3 under `CurentPet_`, 1 under `PET2` and 0 under `PET0`, `PET1` and `PET3`. The price text must be empty for pet 3 and "500" for the others. With the present lines, no successful purchase of pet 3 is checked at all.

I prefer a value-parameterised suite to a loop of purchases inside one test. Each pet then starts from fresh progress and the same 700 coins, so a failure names the pet and does not carry over into the next one. It also lets the refusal reuse the same parameter. `ScoreControl::kPetCount` gives the upper end of the range, so the suite follows the number of pets that the progress record declares.

The label needs some care. The shop test already expects "DONT USE" for pet 1, which is not owned, and the chosen pet reads "DONT USE" as well. The label alone therefore cannot prove a purchase. In the new tests I pair it with the price text, which is empty only on an owned pet, and with the stored key.

For the refusal I use 499 coins, one below `GUIMapScence::kPetPrice`. The existing refusal happens at 200 coins, which is so far below the price that a wrong threshold such as 400 would still refuse. At 499 coins, a threshold even one coin too low lets the purchase through, and the test sees the change in the stored coins, the pet's key or the choice. I also expect the message panel to be active, as the existing refusal does.

Changing between owned pets is a separate path, because pressing an owned pet that is not chosen must neither charge nor put anything away. I start with 1200 coins and buy pets 1 and 4, which leaves 200. At that point pet 1 reads "USE" and pet 4 reads "DONT USE". Pressing pet 1 again must swap the two labels, store 1 under `CurentPet_`, and leave both the 200 coins and the ownership of pet 4 alone. The remaining 200 coins help here, because a shop that tried to sell the pet a second time would refuse and the choice would stay at 4.

The last case is the one that the player actually feels: close the game and open the map again. A plain rebuild of the runtime is not enough to prove it. `ScoreControl` is class-wide and survives `rt.reset()`, and its header says that owned pets are not reloaded when the map opens. The old values in memory would answer for the store. `ScoreControl::forget()` exists for this purpose, so I call it between the two runtimes, after the first one has ended and nothing of its screen is alive.

After reopening I expect pet 3 to have an empty price and the label "DONT USE", the map's pet display to carry type 3, and the coin text to read "200". Pet 1 must still be priced at "500", which guards against a restore that marks too much as owned. I infer from the comments in `PetController` and `GUIMapScence` that the display takes over the stored choice when the map opens, so this is the expectation I would look at first if the test fails.

Four small helpers keep these tests readable. `openShop` builds the map and opens the shop, `petLabel` reads a pet's button label, `petKey` puts the off-by-one between pet number and element in one place, and `stored` reads an integer from the current store. `stored` falls back to 0 for a key that was never written, which fits the "not owned" and "none chosen" expectations.

`openShop` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The shop test currently stops when the shop button cannot be clicked, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. The amount of coins stays in each test, because it is the input that explains the expected numbers.

I call `ButtonIndex` directly, as the shop test does, since the four button handlers in `GUIMapScence` only forward to it with their number. The existing checks all keep their place and their values; the store checks stand beside them. Only test code changes, and the expectations follow the documented rule that a bought pet is chosen at once and that every shop change is saved at once.

@@ -17,6 +17,20 @@
     std::string shopPet(int i, const char* part) {
         return text("MapHud/ShopPanel/Pet" + std::to_string(i) + "/" + part);
     }
+    std::string petLabel(int i) {
+        const std::string part = "ButtonBuy" + std::to_string(i) + "/Label";
+        return shopPet(i, part.c_str());
+    }
+    // Builds the map and opens its shop, with the coins the store holds.
+    void openShop() {
+        start("MapScreen");
+        ASSERT_TRUE(eng::ui::clickByName("ButtonShop"));
+        frame();
+    }
+    // Pets count from 1, the elements of the saved array from 0.
+    static std::string petKey(int i) { return "PET" + std::to_string(i - 1); }
+    // What the store holds now; 0 for a key never written.
+    static int stored(const std::string& key) { return eng::Prefs::current().getInt(key); }
 };
 
 struct UnlockCase {
@@ -113,9 +127,7 @@
 
 TEST_F(LevelMapTest, ThePetShopSellsChoosesAndPutsAwayPets) {
     eng::Prefs::current().setInt("Coin_", 700);
-    start("MapScreen");
-    ASSERT_TRUE(eng::ui::clickByName("ButtonShop"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openShop());
     EXPECT_TRUE(active("MapHud/ShopPanel"));
     EXPECT_EQ(text("MapHud/ShopPanel/CoinShop/TextCoinShop"), "700");
 
@@ -128,6 +140,8 @@
     EXPECT_EQ(eng::Prefs::current().getInt("Coin_"), 200) << "saved at once";
     EXPECT_EQ(score.m_BuyPetAray.Get(1), 1);
     EXPECT_EQ(score.m_CurentPet.Get(), 2);
+    EXPECT_EQ(stored(petKey(2)), 1);
+    EXPECT_EQ(stored("CurentPet_"), 2);
     EXPECT_EQ(shopPet(2, "ButtonBuy2/Label"), "DONT USE");
     EXPECT_EQ(shopPet(2, "Price"), "");
     EXPECT_EQ(shopPet(1, "ButtonBuy1/Label"), "DONT USE") << "not owned";
@@ -138,12 +152,16 @@
 
     map.ButtonIndex(2);  // the chosen pet is put away
     EXPECT_EQ(score.m_CurentPet.Get(), 0);
+    EXPECT_EQ(stored("CurentPet_"), 0);
+    EXPECT_EQ(stored(petKey(2)), 1) << "put away, still owned";
     EXPECT_EQ(shopPet(2, "ButtonBuy2/Label"), "USE");
     EXPECT_EQ(pet.imagePet->color.a, 0.f);
 
     map.ButtonIndex(3);  // 200 coins: refused with the message, nothing changes
     EXPECT_EQ(score.m_Coin.Get(), 200);
     EXPECT_EQ(score.m_BuyPetAray.Get(2), 0);
+    EXPECT_EQ(stored("Coin_"), 200);
+    EXPECT_EQ(stored(petKey(3)), 0);
     EXPECT_TRUE(active("MapHud/DialogPanel"));
     EXPECT_EQ(text("MapHud/DialogPanel/Text"), "DO NOT ENOUGHT COIN TO BUY THIS ITEM");
     runFor(2.1);
@@ -152,6 +170,60 @@
     pressBack();  // closes the shop first
     EXPECT_FALSE(active("MapHud/ShopPanel"));
     EXPECT_TRUE(loaded.empty());
+}
+
+class LevelMapPetShop : public LevelMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelMapPetShop, ABoughtPetIsPaidForChosenAndStoredAlone) {
+    const int bought = GetParam();
+    eng::Prefs::current().setInt("Coin_", 700);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    GUIMapScence& map = *GUIMapScence::instance;
+
+    map.ButtonIndex(bought);
+    EXPECT_EQ(stored("Coin_"), 200);
+    EXPECT_EQ(stored("CurentPet_"), bought);
+    EXPECT_EQ(map.m_PetControler->m_Type, bought);
+    EXPECT_EQ(petLabel(bought), "DONT USE");
+    for (int pet = 1; pet <= ScoreControl::kPetCount; ++pet) {
+        SCOPED_TRACE(pet);
+        EXPECT_EQ(stored(petKey(pet)), pet == bought ? 1 : 0);
+        EXPECT_EQ(shopPet(pet, "Price"), pet == bought ? "" : "500");
+    }
+}
+
+TEST_P(LevelMapPetShop, OneCoinShortOfThePriceBuysNothing) {
+    const int pet = GetParam();
+    eng::Prefs::current().setInt("Coin_", GUIMapScence::kPetPrice - 1);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+
+    GUIMapScence::instance->ButtonIndex(pet);
+    EXPECT_TRUE(active("MapHud/DialogPanel"));
+    EXPECT_EQ(stored("Coin_"), 499);
+    EXPECT_EQ(stored(petKey(pet)), 0);
+    EXPECT_EQ(stored("CurentPet_"), 0);
+    EXPECT_EQ(shopPet(pet, "Price"), "500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, LevelMapPetShop, ::testing::Range(1, ScoreControl::kPetCount + 1));
+
+TEST_F(LevelMapTest, AnOwnedPetIsChosenAgainWithoutPaying) {
+    eng::Prefs::current().setInt("Coin_", 1200);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    GUIMapScence& map = *GUIMapScence::instance;
+    map.ButtonIndex(1);
+    map.ButtonIndex(4);
+    EXPECT_EQ(stored("Coin_"), 200);
+    EXPECT_EQ(petLabel(1), "USE");
+    EXPECT_EQ(petLabel(4), "DONT USE");
+
+    map.ButtonIndex(1);  // the 200 coins left could not pay for it again
+    EXPECT_EQ(stored("Coin_"), 200);
+    EXPECT_EQ(stored("CurentPet_"), 1);
+    EXPECT_EQ(stored(petKey(4)), 1);
+    EXPECT_EQ(petLabel(1), "DONT USE");
+    EXPECT_EQ(petLabel(4), "USE");
+    EXPECT_EQ(map.m_PetControler->m_Type, 1);
 }
 
 TEST_F(LevelMapTest, TheMapReadsTheStoreWhenItOpensAndShowsTheStoredCoins) {
@@ -164,6 +236,22 @@
     start("MapScreen");
     EXPECT_TRUE(clickable(button(2)));
     EXPECT_EQ(text("MapHud/CoinInfo/TextCoinMap"), "41");
+}
+
+TEST_F(LevelMapTest, ABoughtPetIsStillOwnedAndChosenInANewRun) {
+    eng::Prefs::current().setInt("Coin_", 700);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    GUIMapScence::instance->ButtonIndex(3);
+
+    rt.reset();
+    ScoreControl::forget();  // only the store can answer from here on
+    rt = std::make_unique<eng::Runtime>();
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    EXPECT_EQ(shopPet(3, "Price"), "");
+    EXPECT_EQ(petLabel(3), "DONT USE");
+    EXPECT_EQ(shopPet(1, "Price"), "500");
+    EXPECT_EQ(GUIMapScence::instance->m_PetControler->m_Type, 3);
+    EXPECT_EQ(text("MapHud/CoinInfo/TextCoinMap"), "200");
 }
 
 TEST_F(LevelMapTest, TheMessagePanelKeepsTheLatestMessageForItsOwnTime) {
